Reading the start lines out of a hunk header is harder to follow than it needs to be. The rule that a missing, zero or unreadable start counts as line 1 is spread over several steps, with 0 standing in for "no value" along the way. State that rule simply and make the field scanning shorter. The starts obtained for any header must stay exactly as they are.

The fallback to line 1 is currently expressed in three stages. `read_range_starts` first sets `old_start` and `new_start` to 1, which covers a line that does not begin with "@@ ". Once that check passes, it resets both to 0, and `range_start` also returns 0 when the text is not a 32-bit number. Two checks after the loop then turn each remaining 0 back into 1. The 0 never leaves the function, so it is only a temporary marker that the reader has to follow from one end to the other.

The simplest cure is to let `range_start` give 1 for zero and for unreadable text. The initial values of 1 then already cover a header in which a range is absent, so both the reset to 0 and the final corrections become unnecessary. I considered keeping 0 as the marker and removing only the early assignments, but the early return needs the value 1 anyway. An `std::optional` result would also work, yet it would move the fallback back to the caller, once for each side.

The scanning has a similar excess. It trims `rest` at the front, takes a field, then trims `rest` again, and it needs a separate break when no field is left. A position into `line`, starting at 2, does the same work: the loop condition finds the next non-blank character and ends the loop at `npos`. The `std::min` with the line size stays, because the last field may run to the end of the line. In `range_start` the test for a comma can go as well, since `substr(0, npos)` returns the whole field.

For "@@ -0,0 +1,4 @@", the present code gets 0 from "0,0", stores it in `old_start`, and corrects it to 1 after the loop; `new_start` is 1. With the new lines `range_start` returns 1 for "0,0" directly, and the result is again 1 and 1. For "@@ -x +7 @@", the old side fails to parse, so today it passes through 0 to become 1, while the new side is 7. Afterwards the old side is 1 at once and the new side is still 7.

The order of fields needs a moment of thought. If a malformed header carries two fields for the same side, the later one wins, and a later zero ends as 1 both before and after, so an earlier value does not leak through. A number too large for 32 bits makes `from_chars` report an error and therefore also gives 1. Tests should pin down a zero start, an unreadable start, an absent range, a header without the closing "@@", and an ordinary one such as "@@ -8,7 +9,6 @@" giving 8 and 9. They can go through `parse_file_diff`, which the parser's tests already call, and compare `old_start` and `new_start` of the hunk.

@@ -13,32 +13,27 @@
                                                                   "new file", "deleted file", "rename ", "similarity ",
                                                                   "Binary ",  "old mode",     "new mode"};
 
-// Decimal text up to the first "," of a range field ("8,7" gives 8); anything
-// that is not a 32-bit number gives 0.
+// Decimal text up to the first "," of a range field ("8,7" gives 8); zero and
+// anything that is not a 32-bit number give 1, the first line of a file.
 uint32_t range_start(std::string_view field) {
-  const auto comma = field.find(',');
-  if (comma != std::string_view::npos) field = field.substr(0, comma);
+  field = field.substr(0, field.find(','));
+  const char* const end = field.data() + field.size();
   uint32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || ptr != field.data() + field.size()) return 0;
-  return value;
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  const bool is_number = ec == std::errc() && ptr == end;
+  return is_number && value != 0 ? value : 1;
 }
 
 void read_range_starts(std::string_view line, uint32_t& old_start, uint32_t& new_start) {
   old_start = 1;
   new_start = 1;
   if (!line.starts_with("@@ ")) return;
-  old_start = 0;
-  new_start = 0;
-  std::string_view rest = line.substr(2);
   constexpr std::string_view ws = " \t\r\n\v\f";
-  while (true) {
-    const auto begin = rest.find_first_not_of(ws);
-    if (begin == std::string_view::npos) break;
-    rest = rest.substr(begin);
-    const auto end = std::min(rest.find_first_of(ws), rest.size());
-    const std::string_view field = rest.substr(0, end);
-    rest = rest.substr(end);
+  size_t pos = 2;  // past the opening "@@"
+  while ((pos = line.find_first_not_of(ws, pos)) != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(ws, pos), line.size());
+    const std::string_view field = line.substr(pos, end - pos);
+    pos = end;
     // Only the fields before the closing "@@" are ranges; words of the heading
     // after it ("-> Result") must not move the starts.
     if (field == "@@") break;
@@ -47,8 +42,6 @@
     else if (field.starts_with('+'))
       new_start = range_start(field.substr(1));
   }
-  if (old_start == 0) old_start = 1;
-  if (new_start == 0) new_start = 1;
 }
 
 std::string hunk_heading(std::string_view line) {
